The fixture folder has no package DAT whose chunk is stored unencoded, and none that is cut short. Template files that name fixtures therefore miss both cases. Provide one accepted package stored as is and one refused package missing its last byte, leaving the existing fixtures as they are.

Each branch of MakeFixture builds one named file, and the last argument of MakePackageFile picks the chunk encoding. PKG1.DAT passes 2, PKG9.DAT passes 3 and GROUP7.DAT passes 1, so these packages all go through the encoder. Encoding 0, which stores the data as is, is just as valid for a package, but no fixture uses it. BADSUM.DAT is a refused package, but nothing stands for a package whose data ends too early.

I add PKG6.DAT, a type 6 package with encoding 0, and CUT.DAT, a type 5 package that loses its last byte after it is built. Types 5 and 6 are both usable for packages, so CUT.DAT is refused for the missing byte and not for its type, unlike GROUP7.DAT. I also store CUT.DAT with encoding 0, because the damage is then easy to state: the length field says 40 and 39 bytes follow. Changing the encoding of PKG1.DAT or PKG9.DAT instead would give up a case that is covered now.

Each name needs both a branch in MakeFixture and an entry in FixtureFiles with the right role. I put the new entries after NOTBMP.BMP, so the earlier files keep their positions. At present FixtureFiles().back() is NOTBMP.BMP with the role RefusedBitmap; afterwards it is CUT.DAT with RefusedPackage, and PKG6.DAT with Package stands just before it. The corpus tool loops over this table to fill package and image paths, so its templates can pick up the two extra files.

A test should pin down that the package reader accepts PKG6.DAT and refuses CUT.DAT. The refusal probably comes from the length check, with the checksum as a second barrier, since it covers the missing byte too. The template target probably goes by the role alone, but I still have to check that it does not assume a fixed number of fixtures.

@@ -414,6 +414,16 @@
         return MakePackageFile(1, "SMALL1  ", 2);
     if (file == "PKG9.DAT")
         return MakePackageFile(9, "WALL9   ", 3);
+    // The other packages are all encoded; this one stores its data as is.
+    if (file == "PKG6.DAT")
+        return MakePackageFile(6, "EXTRA6  ", 0);
+    if (file == "CUT.DAT") {
+        Bytes bytes = MakePackageFile(5, "CUT5    ", 0);
+        // The length field still says 40, but only 39 bytes follow it. Type 5 would otherwise be
+        // acceptable, so the missing byte alone causes the refusal.
+        bytes.pop_back();
+        return bytes;
+    }
     if (file == "GROUP7.DAT")
         return MakePackageFile(7, "GROUP7  ", 1);
     if (file == "BADSUM.DAT") {
@@ -459,6 +469,9 @@
         {"V5TOP.BMP", FixtureRole::Bitmap},       {"BLACK.BMP", FixtureRole::Bitmap},
         {"RGB.BMP", FixtureRole::RefusedBitmap},  {"WIDE.BMP", FixtureRole::RefusedBitmap},
         {"NOTBMP.BMP", FixtureRole::RefusedBitmap},
+        // Added at the end, so that the files above keep their positions.
+        {"PKG6.DAT", FixtureRole::Package},
+        {"CUT.DAT", FixtureRole::RefusedPackage},
     };
     return files;
 }
